Reading several records at once from a remote cursor asks the server for whatever number the caller or the read-ahead setting names, even when that many records cannot fit in one reply frame. A block reply over the frame limit is treated as broken, so a request that is merely too large ends in an error. Both the block read and the read-ahead of next and prior should ask for no more than a frame can hold, but still for one record if even that is too large. A block read may then return fewer records than requested before the view ends, and the returned count must say how many.

ReadRecordBlock turns a negative count into 0 and otherwise sends the caller's number to the server unchanged. Only after the reply arrives does it multiply the number of records read by RecordSize() and compare the product with MaxFrameSize. If the product is larger, it calls items.Broken(), which closes the connection and raises 15002. That answer is right for a reply that is out of step, but here the client itself has asked for something that no valid reply can carry.

ReadOne has the same gap. When the read-ahead block is spent, it sends Cursor.Position.ReadAhead as the number of entries wanted, without relating it to the record size. A setting that suits small records can therefore ask for more than a frame when the records are wide. The server may well shorten such replies itself, but that would have to be checked, and the client already has everything it needs to ask sensibly.

I want the limit applied before the request goes out, with one calculation for both places. A small function next to the version constants can take the wanted number and the bytes each record costs, and return the smaller of the wanted number and what fits. It can stay local to this file because it needs nothing from the cursor except those two values, so the class declaration does not change.

The two replies cost different amounts per record. A block reply has one result and one cursor state followed by all the records in a single item, so a record costs RecordSize() bytes there. A read-ahead entry has its own result and state, so every record also costs a state. I reserve MaxIndexKeySize plus 128 bytes for a state and its small neighbours, because the key is the only long item among them. That allowance is subtracted once from the frame in both cases, and it is added to every record for the read-ahead. It is deliberately an estimate on the high side: asking for one record too few costs little, while asking for one too many can cost the whole reply.

The code also suggests another way, which is to loop in ReadRecordBlock until the caller's full count has been read. I decide against it. Joining blocks would depend on whether the server starts a block at the current record or after it, and on how the results of several replies should combine, and both would have to be settled first. A failure in a later request would also leave the caller with filled buffers and an old count. A shorter block keeps one call to one request, and count already reports the number actually read.

The existing comment gives a good example: 70,000 records of 70,000 bytes. Today the number 70,000 is sent, and a reply that really delivers them makes size 4,900,000,000, which is over any frame whose length fits in 32 bits, so the read ends in items.Broken(). With the limit, even a frame of 4,294,967,295 bytes allows at most 61,356 such records. If the room left in the frame were 16,000,000 bytes, the request would ask for 228, and count would come back as at most 228.

Ordinary requests must not change. Ten records of 100 bytes need 1,000 bytes, so as long as the room covers that, 10 is sent as before. A count of -5 still becomes 0, because the limit returns any number up to 1 untouched. The same rule leaves a read-ahead setting of 0 or 1 as it is. A record size of 0 also returns the number unchanged, which avoids a division by zero without giving that case a new meaning.

A record that does not fit in the room on its own makes the division give 0. Asking for 0 records would look like a successful empty read, so the function returns 1 in that case, and the reply decides whether the record can be delivered. For this reason the check of size against MaxFrameSize has to stay. Its comment needs rewriting, though, because the 70,000-record product can no longer reach it: a larger read count is already rejected by the comparison with wanted.

Callers will notice one thing. A block read with a very large count can now return fewer records than requested while the view still has more, so a short count alone does not prove that the end has been reached. The result and the cursor's edge flags, which come with the same reply, are the better signs, and the comment in ReadRecordBlock should say so. Any caller that treats a short block as the end should be checked.

A test should look at the number in the request for a block that fits, for one that is far too large and for a record wider than a frame, and do the same for the read-ahead with a wide record. It should also confirm that a reply with more records than the reduced number still raises 15002, and that count keeps its old value when that happens.

@@ -4,8 +4,9 @@
  * brings the new one, which ReadState stores for the next request. Replies are plain sequences of
  * items, so each must be consumed in the server's order, including those the caller has no use
  * for. Single-record reads go through a read-ahead block and contact the server only when that
- * block cannot serve them. Open must have run before records are read, because it sets the record
- * size.
+ * block cannot serve them. A request for several records asks for no more than one reply frame can
+ * hold, whatever number the caller or the read-ahead setting names. Open must have run before
+ * records are read, because it sets the record size.
  */
 #include "engine/session/remote_client_cursor.h"
 
@@ -33,6 +34,24 @@
 // ReadRemoteFieldDescriptors). The two versions above decide in TableInformationSent what an open
 // reply contains.
 constexpr int64_t ExpressionsVersion = 30800;
+
+// The bytes set aside in a reply for a result and a cursor state. The key is the only long item
+// among them; the rest are small numbers and flags with their lengths, for which 128 bytes are
+// counted. An estimate on the high side: one record too few costs little, one too many the reply.
+constexpr uint64_t ReplyAllowance = MaxIndexKeySize + 128;
+
+// The number of records to ask for so that the reply stays within one frame: wanted, or fewer when
+// that many, at bytesPerRecord each, would not fit. A number up to 1 is returned as it is.
+int32_t RecordsWithinFrame(int32_t wanted, uint64_t bytesPerRecord) {
+    if (wanted <= 1 || bytesPerRecord == 0) return wanted;
+    const uint64_t frame = MaxFrameSize;
+    const uint64_t room = frame > ReplyAllowance ? frame - ReplyAllowance : 0;
+    const uint64_t fitting = room / bytesPerRecord;
+    // Never 0, which would look like a successful read of nothing: a record too large for a frame
+    // is still asked for, and the reply decides.
+    if (fitting == 0) return 1;
+    return fitting < static_cast<uint64_t>(wanted) ? static_cast<int32_t>(fitting) : wanted;
+}
 
 }  // namespace
 
@@ -377,7 +396,9 @@
     if (ReadAhead.Needed(code)) {
         BeginRequest(code);
         WritePositionItems();
-        WriteValue<int32_t>(Cursor.Position.ReadAhead);
+        // Every entry brings its own result and state, so each record costs the allowance too.
+        const uint64_t entrySize = uint64_t(RecordSize()) + ReplyAllowance;
+        WriteValue<int32_t>(RecordsWithinFrame(Cursor.Position.ReadAhead, entrySize));
         Exchange();
         ReadAhead.Fill();
     }
@@ -396,9 +417,11 @@
 }
 
 int16_t TRemoteClientCursor::ReadRecordBlock(int32_t& count, uint8_t* buffers) {
-    // A negative count is asked for as 0. The caller's count is replaced only at the end, so it
-    // keeps its value when the exchange or a check raises.
-    const int32_t wanted = count < 0 ? 0 : count;
+    // A negative count is asked for as 0, and one whose records would not fit a frame is reduced
+    // to what does. The block can therefore be shorter than the caller asked for although the view
+    // goes on: the result and the edge flags tell the end, not a short count. The caller's count is
+    // replaced only at the end, so it keeps its value when the exchange or a check raises.
+    const int32_t wanted = RecordsWithinFrame(count < 0 ? 0 : count, RecordSize());
     BeginRequest(REQUEST_READRECORDBLOCK);
     WritePositionItems();
     WriteValue<int32_t>(wanted);
@@ -408,11 +431,12 @@
     ReadState(items);
     const auto read = items.Value<int32_t>();
     if (read < 0 || read > wanted) items.Broken();
-    // At most the records asked for, so within the caller's buffers (and a frame).
+    // At most the records asked for, so within the caller's buffers.
     const uint64_t size = uint64_t(static_cast<uint32_t>(read)) * RecordSize();
-    // The product is formed in 64 bits: 70,000 records of 70,000 bytes make 4,900,000,000, which
-    // in 32 bits would wrap to 605,032,704 and could pass for a smaller block. Once it is known to
-    // fit a frame, narrowing it loses nothing.
+    // Several records were asked for only if they fit a frame together, so what is refused here is
+    // a single record larger than a frame. The product is formed in 64 bits so that this check
+    // does not rest on the limit above to keep it from wrapping. Once it is known to fit a frame,
+    // narrowing it loses nothing.
     if (size > MaxFrameSize) items.Broken();
     const auto bytes = static_cast<uint32_t>(size);
     if (buffers != nullptr) {
